The CSVReader tests leave parts of the reader's documented contract unchecked. No test covers two columns with one name or an empty cell in the middle of a line. A long file, or an error logged for a file that reads well, would also go unnoticed. The typing table lacks malformed later comma groups and the first whole number below the integer range. The decimal-comma test stops at the first locale it can set, never confirms the comma, and checks single cells only. Please cover these cases, with the process locale always restored afterwards.

The locale test is the weakest part of what exists. Its loop breaks at the first name that `setlocale` accepts, so on a machine with German, French and Russian locales only the German one is exercised. These locales share the decimal comma but differ in their group mark, and a parser that leans on the C library could go wrong in one and not in another. Running the checks under each of the four names that works costs almost nothing.

The second weakness is what the test takes as proof. A non-null result from `setlocale` only says that the name was accepted. Some C libraries accept names for which they have no data and keep the point as the decimal separator. The present test would then run the table under a decimal point and report success for something it never tried. Asking `localeconv` for the decimal point settles the question directly, and it also makes a separate check for a failed `setlocale` unnecessary.

If `setlocale` fails, the locale is unchanged. In a process that starts with the usual "C" locale the decimal point is then still ".", so the name is passed over. If the process already ran under a decimal comma, the checks would run under that one, which is still a valid run. When no name leads to a comma, the test skips with the same message as today. A system that accepts the names without changing the separator now skips as well, which is more honest than a pass.

Restoring the locale by hand at the end works today only because `ExpectTyping` uses EXPECT, as the comment there admits. An exception or a later ASSERT would leave the whole process in a foreign locale and disturb the tests that follow. With a loop there would also be several exits to think about. A small scoped object that remembers the previous name and sets it back in its destructor removes that condition. It still has to copy the name into a string, because a later `setlocale` call may overwrite the text behind the returned pointer.

The locale test also calls only `ExpectTyping`, which works on single cells. The sheet reader itself is never run under a decimal comma, although that is the path a designer's tool uses. I add one small sheet inside the loop, with the line `x;1.5;1,234.5;1,5`. The expected record holds the text "x", the floats 1.5 and 1234.5, and the text "1,5". A reader that followed a German locale would be tempted to read "1,5" as one and a half and to refuse "1.5", so this single line tells the two behaviours apart. `SCOPED_TRACE` names the locale, since otherwise a mismatch in the loop would not say which one caused it.

In the typing table, the integer limits are covered from above by 2147483648 but not from below. "-2147483649" is one less than the smallest 32-bit integer, so by the contract of `ParseSheetValue` it becomes a float, and the nearest float is -2147483648.0f. The minimum itself, two lines earlier, stays an integer. Because `SheetValue` is a variant, equality compares the alternative as well as the number, so a result that wrapped or clamped to the integer minimum would fail.

I add two ordinary float spellings next to it. "0.0" matters because the contract turns numbers too small for a float into text, and a careless check for a zero result would catch a genuine zero as well. "-.5" combines a sign with a missing whole part. Both follow from the documented form: digits with an optional sign and a decimal point.

The comma cases in that part of the table reject a wrong first group, as in "1234,567", and a wrong only group, as in "1,2" and "1,2345". A valid group followed by a bad one is not among them. A parser that validated just the first comma would read "1,234,56" as 123456.0f, while the contract asks for the text "1,234,56". "1,,234" and "1,234," cover an empty group in the middle and at the end. "123,456" is the accepted counterpart with a full first group of three digits, and 123456 is small enough to be exact in a float.

For whole sheets, the contract in the header distinguishes an empty cell from a missing one. A column past a line's last cell is left out, whereas an empty cell in the middle is still a cell and so gives empty text. Under the header `Name;Count;Scale`, the line `gap;;2` should give a Count of "" and a Scale of 2, and `short;1` should give no Scale at all. I put both in one test, because the contrast is the point: a reader that dropped empty cells would either lose Count or shift the 2 into it.

The rule for repeated column names deserves its own test, since the natural way to fill a map decides it silently. `SheetRecord` is a `std::map`, and `emplace` keeps the first value while assignment keeps the last. With the header `Name;Count;Count`, the line `x;1;2` must give Count 2. A second line, `y;one;1.5`, checks that the later value also wins when the two cells have different types. I leave out a line that stops before the second Count, because the documentation does not clearly say what should happen there.

On the file side, a test of a readable file should also say that nothing is logged as an error, because the header promises an error line for a file that cannot be read. `LogCapture` makes that easy to state. A file with only a header line belongs in the same test: it gives no records, just as an unreadable file does, and the absence of an error is the one thing that separates the two. I do not pin a completely empty file, since I would first have to check how the reading code treats it.

The same test writes 5000 lines, so that a reader that stops after one buffer is caught. I compare the records with what `ReadFromString` gives for the same text, but that comparison alone could pass if both were wrong in the same way. So the count and the last record, with ID 4999 and Value 4999.5f, are stated outright, and the latter is exact in a float. The lines end in "\r\n" and the file is opened in binary mode, so the bytes on disk are the same on every platform.

An alternative would be to turn the typing table into a parameterised gtest suite with the locale as a parameter. That would give one test per cell, but it would rename what exists and set the locale hundreds of times for no better message, since `ExpectTyping` already prints the offending cell. Keeping the table in one function and looping over locales is the smaller step. All the new expectations rest on the documented contracts of `ParseSheetValue` and `CSVReader`, so the reader itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how sheet text becomes typed records: cells are split at semicolons, named by the header
- * line and read as integer, float or text. The typing table is run on its own and again under a
- * locale with a decimal comma, since the result must not depend on it. The remaining tests cover
- * line and quote handling, and files that cannot be read.
+ * line and read as integer, float or text. The typing table is run on its own and again, together
+ * with a small sheet, under each locale with a decimal comma that the test finds, since the result
+ * must not depend on it. The remaining tests cover line and quote handling, which cells a record
+ * holds, and files, both readable ones and ones that cannot be read.
  */
 #include "settings/CSVReader.h"
 
@@ -47,6 +48,9 @@
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", 2147483648.0f},
+        {"-2147483649", -2147483648.0f},
+        {"0.0", 0.0f},
+        {"-.5", -0.5f},
         {"1.5", 1.5f},
         {" -0.25 ", -0.25f},
         {".5", 0.5f},
@@ -61,6 +65,10 @@
         {"1,2", Text("1,2")},
         {"1,2345", Text("1,2345")},
         {"1234,567", Text("1234,567")},
+        {"123,456", 123456.0f},
+        {"1,234,56", Text("1,234,56")},
+        {"1,,234", Text("1,,234")},
+        {"1,234,", Text("1,234,")},
         {",123", Text(",123")},
         {"1.234,5", Text("1.234,5")},
         {"1e39", Text("1e39")},
@@ -79,25 +87,46 @@
     for (const TypingCase& c : cases) EXPECT_EQ(ParseSheetValue(c.cell), c.value) << '"' << c.cell << '"';
 }
 
+// Asks for a numeric locale while it lives. The locale belongs to the whole process, so the previous
+// one is put back for the tests that follow, however the scope is left.
+class ScopedNumericLocale {
+public:
+    // The previous name is copied into a string, because a later setlocale call may overwrite the
+    // text the returned pointer refers to. A failed setlocale changes nothing.
+    explicit ScopedNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    // Asked of the locale itself: some C libraries accept a name they have no data for.
+    [[nodiscard]] bool HasDecimalComma() const { return Text(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_;
+};
+
 }  // namespace
 
 TEST(CSVReader, TypesCellsAsIntegersFloatsWithGroupsOrText) { ExpectTyping(); }
 
 TEST(CSVReader, ReadsNumbersTheSameWhateverTheLocaleSeparatesDecimalsWith) {
-    // Copied into a string, because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
-    // Locale names differ between systems. A failed setlocale returns null and changes nothing, so
-    // the loop stops at the first one installed.
+    bool isAnyFound = false;
+    // Locale names differ between systems, and the locales differ in their group mark, so the checks
+    // run under each one that is installed.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if ((found = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
+        const ScopedNumericLocale locale(name);
+        if (!locale.HasDecimalComma()) continue;
+        isAnyFound = true;
+        SCOPED_TRACE(name);
+        ExpectTyping();
+        const std::vector<SheetRecord> expected = {
+            {{"Name", Text("x")}, {"Scale", 1.5f}, {"Price", 1234.5f}, {"Note", Text("1,5")}},
+        };
+        EXPECT_EQ(CSVReader::ReadFromString("Name;Scale;Price;Note\nx;1.5;1,234.5;1,5\n"), expected);
     }
-    if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    ExpectTyping();
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    // ExpectTyping only uses EXPECT, so a mismatch does not skip this line.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!isAnyFound) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(CSVReader, ReadsARecordPerLineUnderTheNamedColumns) {
@@ -114,8 +143,44 @@
     EXPECT_EQ(CSVReader::ReadFromString("Name;Count\r\nx;1\r\n"), CSVReader::ReadFromString("Name;Count\nx;1\n"));
 }
 
+TEST(CSVReader, KeepsAnEmptyCellButLeavesOutAMissingOne) {
+    const std::vector<SheetRecord> expected = {
+        {{"Name", Text("gap")}, {"Count", Text("")}, {"Scale", 2}},
+        {{"Name", Text("short")}, {"Count", 1}},
+    };
+    EXPECT_EQ(CSVReader::ReadFromString("Name;Count;Scale\ngap;;2\nshort;1\n"), expected);
+}
+
+TEST(CSVReader, KeepsTheLaterValueWhenTwoColumnsHaveOneName) {
+    const std::vector<SheetRecord> expected = {
+        {{"Name", Text("x")}, {"Count", 2}},
+        {{"Name", Text("y")}, {"Count", 1.5f}},
+    };
+    EXPECT_EQ(CSVReader::ReadFromString("Name;Count;Count\nx;1;2\ny;one;1.5\n"), expected);
+}
+
 TEST(CSVReader, TextOfFewerThanTwoLinesGivesNoRecords) {
     for (const char* text : {"", "ID;English", "ID;English\n", "\n"}) EXPECT_TRUE(CSVReader::ReadFromString(text).empty()) << text;
+}
+
+TEST(CSVReader, ReadsLongAndHeaderOnlyFilesWithoutAnError) {
+    const orchard::testing::TemporaryFolder folder;
+    // Long enough that a reader stopping after one buffer would lose lines.
+    std::string sheet = "ID;Value\r\n";
+    for (int i = 0; i < 5000; ++i) sheet += std::to_string(i) + ";" + std::to_string(i) + ".5\r\n";
+    // Binary, so that the line ends reach the file as they are on every system.
+    std::ofstream(folder.Path() / "long.csv", std::ios::binary) << sheet;
+    std::ofstream(folder.Path() / "header.csv") << "ID;Value\n";
+
+    orchard::testing::LogCapture log;
+    const auto records = CSVReader::ReadFromFile(folder.Path() / "long.csv");
+    ASSERT_EQ(records.size(), 5000u);
+    const SheetRecord last = {{"ID", 4999}, {"Value", 4999.5f}};
+    EXPECT_EQ(records.back(), last);
+    EXPECT_EQ(records, CSVReader::ReadFromString(sheet));
+    // No records, as for an unreadable file, but no error either.
+    EXPECT_TRUE(CSVReader::ReadFromFile(folder.Path() / "header.csv").empty());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(CSVReader, ReadsAWholeFileAndReportsOneItCannotRead) {
